Turning a line of an OVER reply into header text copies each kept value into two temporary strings before it reaches the header block, and that block grows piece by piece. A group's overview can be very long, so this repeated work adds up. Kept values should go from the overview line straight into the header text, with room for the whole block set aside once. Results must stay exactly as they are: the same article number, message-id, header lines and order, with CR and LF still turned into blanks and empty values left out.

`Parse` handles one overview line at a time, and the overview code calls it for the lines of a server's reply, so its cost is paid once per article. The work it has to do is small: check the number, pick out the columns the format keeps, and write each one as a header line. What it does in practice is heavier, because every kept column passes through `Clean`, which returns an owning `std::string`.

`Clean` builds `text` from the trimmed value, replaces CR and LF in it, and then constructs a second string from `Trim(text)`. `Parse` appends that second string to `article.headers`. The characters of a subject are therefore copied three times, and a value too long for the string's internal buffer costs two heap allocations that are freed again at once. The message-id is copied a fourth time into `article.messageId`. Meanwhile `article.headers` starts empty and grows through many small appends, so it probably reallocates several times for an ordinary line.

The cause is that trimming and replacing are done together on an owned copy. Only the replacement needs writable characters, and the header text is itself writable, so it can be done there. Trimming only needs a view. The second trim exists because a CR or LF at an end of the value becomes a blank after the first trim. If blanks and line breaks are all cut from both ends at the start, one pass over a view gives the same result.

I put this into two helpers. `TrimBreaks` returns the part of a view between the first and last character that is not a space, tab, CR or LF, or an empty view if there is none. `AppendOneLine` appends a value to a string and turns any CR or LF in the part just appended into a space. `Parse` can then decide whether a value is empty before it copies anything, and the copy it makes goes directly into the header text.

The column handling deserves the same care. At present the loop carries `tab` from one round to the next, and once the tabs run out it still visits the remaining fields, cleaning an empty view for each kept one. A small reader class, `Columns`, holds the rest of the line and an end flag and hands out one column at a time. The article number becomes simply the first column, and the loop can stop when `Next` returns false. The one subtle point is a line that ends in a tab: it has one more column, which is empty, and the reader delivers it before it reports the end.

For the reservation I considered walking the columns twice to get an exact size, but an upper bound is enough and much simpler. The values are disjoint parts of the line, so together they cannot exceed `line.size()`. Each field adds at most its name plus three characters, for the colon, the blank and the line end. Replacing a line break with a space does not change the length. So the header text never has to grow after the reservation, even if a format lists the same field twice. The price is some unused capacity in the returned string, mainly from skipped columns and the number; whether callers hold many articles long enough for that to matter still has to be checked, but I expect it to be modest.

Take the standard order, which starts with Subject and From, and the line `7\t Hi\r\nthere \ta@example.org`. Under the present code the subject column is trimmed to `Hi\r\nthere`, copied into `text`, turned into `Hi  there` with two blanks, copied again and appended. The result is number 7 and the headers `Subject: Hi  there\nFrom: a@example.org\n`. Under the new code `TrimBreaks` yields the same `Hi\r\nthere` as a view, and `AppendOneLine` writes it once and blanks the two line breaks in place. The headers are identical, and the loop stops after From because the line has no fourth column.

A second input shows why the trim has to include line breaks. A subject column of `\r\n` passes the present first trim untouched, becomes two blanks and is then trimmed to nothing, so no Subject line is written. Cutting only spaces and tabs from the view would leave a value that is not empty and would produce a header with nothing but blanks in it. `TrimBreaks` returns an empty view here, so the field is still left out.

For a field marked `full`, `WithoutName` already takes and returns views, so it keeps its place in front of the trim. I leave its own trimming alone, because widening it to line breaks would change which values have their name taken off, and this work should not alter results.

`Clean` stays as a member, since it is declared in the class and the message-id still needs a string of its own. It now builds that string through the same two helpers, so the message-id and its header line cannot drift apart in how they treat line breaks. The explanation of why a stray CR or LF matters moves to `AppendOneLine`, where the replacement now happens.

The tests should pin down equality of results rather than speed: a value with CR and LF inside and at both ends, a column of only line breaks, a line that ends early, a line that ends in a tab, a line that is only a number, and an empty line, which still gives nothing. A `full` field with and without its name in the value is also worth a case. I would not assert on the string's capacity, as that would tie the tests to the standard library in use.

@@ -18,6 +18,22 @@
 
 bool SameText(std::string_view a, std::string_view b) { return ArticleHeader::SameName(a, b); }
 
+// Cuts line breaks as well as blanks from both ends.
+std::string_view TrimBreaks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Servers turn the line breaks of folded fields into blanks; a bare CR or
+// LF they let through would start a header line of its own in the file.
+void AppendOneLine(std::string& out, std::string_view value) {
+  size_t start = out.size();
+  out.append(value);
+  for (size_t i = start; i < out.size(); ++i)
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+}
+
 // A decimal article number from 1 to INT32_MAX, nothing else.
 std::optional<int64> NumberOf(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -29,6 +45,27 @@
   if (number < 1 || number > INT32_MAX) return std::nullopt;
   return number;
 }
+
+// Walks the tab-separated columns of a line, as views into it. Every line
+// has at least one column; a tab at its end starts one more, empty.
+class Columns {
+ public:
+  explicit Columns(std::string_view line) : rest_(line) {}
+
+  // False, with `column` untouched, when the line has no further column.
+  bool Next(std::string_view& column) {
+    if (ended_) return false;
+    size_t tab = rest_.find('\t');
+    column = rest_.substr(0, tab);
+    ended_ = tab == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 }  // namespace
 
 OverviewFormat::OverviewFormat()
@@ -57,23 +94,26 @@
 }
 
 std::optional<OverviewFormat::Article> OverviewFormat::Parse(std::string_view line) const {
-  size_t tab = line.find('\t');
-  std::optional<int64> number = NumberOf(line.substr(0, tab));
+  Columns columns(line);
+  std::string_view column;
+  columns.Next(column);
+  std::optional<int64> number = NumberOf(column);
   if (!number) return std::nullopt;
   Article article;
   article.number = *number;
+  // At most the whole line, and a name, ": " and a line end per field.
+  size_t room = line.size();
+  for (const Field& field : fields_) room += field.name.size() + 3;
+  article.headers.reserve(room);
   for (const Field& field : fields_) {
-    std::string_view raw;
-    if (tab != std::string_view::npos) {
-      size_t next = line.find('\t', tab + 1);
-      raw = line.substr(tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
-      tab = next;
-    }
+    if (!columns.Next(column)) break;
     if (field.name.empty()) continue;
-    std::string value = Clean(field.full ? WithoutName(raw, field.name) : raw);
+    std::string_view value = TrimBreaks(field.full ? WithoutName(column, field.name) : column);
     if (value.empty()) continue;
-    if (field.name == "Message-ID") article.messageId = value;
-    article.headers.append(field.name).append(": ").append(value).push_back('\n');
+    if (field.name == "Message-ID") article.messageId = Clean(value);
+    article.headers.append(field.name).append(": ");
+    AppendOneLine(article.headers, value);
+    article.headers.push_back('\n');
   }
   return article;
 }
@@ -84,12 +124,11 @@
   return names;
 }
 
-// Servers turn the line breaks of folded fields into blanks; a bare CR or
-// LF they let through would start a header line of its own in the file.
+// The value as its header line has it, in a string of its own.
 std::string OverviewFormat::Clean(std::string_view value) {
-  std::string text(Trim(value));
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return std::string(Trim(text));
+  std::string text;
+  AppendOneLine(text, TrimBreaks(value));
+  return text;
 }
 
 // A ":full" field carries its header name: "Xref: news.example 1:7".
